The CapturePlayer test for refused captures only tries a path that does not exist. It should also pin down that a zero-byte capture file is refused with an error and that refused or empty captures leave the player empty, so a regression there is noticed.

The refusal test makes one call, `player.load("/no/such/capture.nmea", error)`, and checks that it returns false and that the error contains "capture.nmea". `load` is documented to fail with `error` set in two situations, when the file cannot be read and when it is empty, and `add` is documented to ignore empty captures. The present lines exercise the first situation alone and never look at the player afterwards. If `load` began to accept a zero-byte file, or refused it without a reason, these checks would still pass.

The empty case needs a file that really opens, because another bad path would only repeat the first failure. A small file created under `::testing::TempDir()` is enough and adds nothing to the stored captures. I assert that it was opened for writing, with its path in the failure message, so that an unwritable temp folder is not mistaken for a fault in the player. The stream sits in its own scope so that it is closed before `load` opens the file, and the file is removed at the end.

`error` has to be cleared between the two calls. After the first one it already holds text containing "capture.nmea", so a `load` that returned false for the empty file and left `error` alone would otherwise satisfy a non-empty check with the old message. For the empty file I only require some text: the documentation promises that `error` is set but not how it is worded, and whether it names the file still has to be checked.

With the missing path, the existing checks stay and `player.empty()` must now be true as well. With the zero-byte file, the test expects false, a non-empty `error` and a player that is still empty. With `player.add("")`, which has no error to report, it expects `pieceCount()` to be 0. `std::ofstream` and `std::filesystem` are now used directly, so their headers are included here.

@@ -3,6 +3,9 @@
 #include "testsupport/CaptureFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace zeb::tools::sim {
 namespace {
@@ -85,6 +88,23 @@
     std::string error;
     EXPECT_FALSE(player.load("/no/such/capture.nmea", error));
     EXPECT_NE(error.find("capture.nmea"), std::string::npos);
+    EXPECT_TRUE(player.empty());
+
+    // A file that opens but holds nothing is refused too, with an error of its own.
+    const auto path = std::filesystem::path(::testing::TempDir()) / "CapturePlayerTestEmpty.nmea";
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(file.is_open()) << path.string();
+    }
+    error.clear();
+    EXPECT_FALSE(player.load(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(player.empty());
+    std::filesystem::remove(path);
+
+    // An empty capture from memory is ignored.
+    player.add("");
+    EXPECT_EQ(player.pieceCount(), 0u);
 }
 
 // One loop of a real log, paced by epochs: one epoch per "$GPRMC" (its first type) and a second
